When opening or watching a COM port fails, `SerialCommsThread::Error` discards the failure that caused it. Setup is the worst case: a rejected parity, a refused flush and a refused modem line all read "Failed to init comm port", with no error number, so nobody can tell what to correct. Wherever this class turns a caught failure into its own `Error`, the original should stay available as the standard nested exception. For a failed setup, callers should also learn the device, the step and, for line configuration, the requested values. Existing messages, error numbers and catch clauses must keep working.

`OpenPort` and `CheckForBreak` catch exceptions from `SerialDevice` and throw an `Error` in their place. The replacement has a fixed text and, in most cases, an errno suffix. The caught exception is dropped at that point, so whatever it said about the failing operation is gone before a caller sees anything.

The setup block loses the most. It runs `Flush`, `Configure`, `RaiseDtrAndRts` and a second `Flush` inside one try block, and its handler catches `const std::exception&` without even naming the object. The result is always "Failed to init comm port". These steps fail for very different reasons: `Configure` throws on a bad value, a refused call or a read-back mismatch, while the flushes and the modem line step concern the device itself.

The simplest remedy would be to append the cause to the message. I reject that because the header documents "Failed to init comm port" as the text, and a test or a caller may compare it. Setting the errno on that `Error` is no better: `ErrorNumber()` is documented as the errno of a refused open and 0 for other failures. `AutoReconnectSerialComms` records `refused->ErrorNumber()` for denied ports, so a setup errno could be mistaken there for a refused open.

Adding a cause member to `Error` would mean changing the header for something the standard library already provides. `std::throw_with_nested` throws an object that derives publicly from both `Error` and `std::nested_exception`. A `catch (const SerialCommsThread::Error&)` still matches, `what()` and `ErrorNumber()` return what they return today, and a caller who wants the cause uses `std::rethrow_if_nested`. `Error` is a copyable, non-final class, so it meets the requirements of that function.

Nesting alone is not quite enough for setup. The cause might say that a call was refused, but the two `Flush` calls would be indistinguishable, and a bad value would not necessarily appear together with the rest of the requested line. I therefore want a small file-local helper, `RunSetupStep`, which runs one step and, when it fails, throws a `std::runtime_error` that names the device and the step and keeps the step's own exception nested inside. A second helper, `DescribeLine`, writes out the baud rate, parity and stop bits as they were given.

Take port 12, which maps to ttyS11, with baud rate 115200, parity 3 and one stop bit. Parity 3 is outside the values `Configure` accepts, so it throws. Today the caller gets "Failed to init comm port" with error number 0, and nothing else. With the change, the caller gets the same text and the same 0, and the nested exception reads "Setup of ttyS11 failed at configuring the line (baud rate 115200, parity 3, stop bits 1): " followed by the text that `Configure` threw. That exception has the one from `Configure` nested in turn.

Now take a port that is refused with `EBUSY`, which is 16 on Linux. Today the `Error` says "Requested port is unavailable (error-code 16)" and carries 16. Both stay the same, but the `SystemCallError` from `OpenExclusive` is now nested directly inside, so its operation text survives. That matters because the header gives several routes to a refusal, among them a live UUCP lock file and a port that is already exclusive. The operation text probably helps to tell them apart.

The two break count failures get the same treatment. "Failed to init comm port (2)" and "GetOverlappedResult() returned false" keep their texts and suffixes, and each gains the `SystemCallError` as its nested exception. I do not route the first read of the break count through the step helper: its message already differs from that of the setup block, and its handler needs the `SystemCallError` itself in order to build the suffix.

The failure in `CheckForBreak` happens on the worker thread and goes on to the base class. `ReportFailure` and `OnCommsError` both take a `const std::exception&`, so the nested part is reachable from the feedback as long as the base passes on the object it caught and not a copy. That is probably the case, but it still has to be checked. If it were copied, the owner would merely see what it sees today.

The order of the setup steps must not change, and neither must the set of exceptions that the outer handler translates. The helper catches `const std::exception&`, as the outer handler does, and always rethrows something derived from it, so the outer handler still sees every such failure. Anything not derived from `std::exception` passes through both untouched, as it does now. The `ENOENT` refusal for a number without a device name has no underlying exception, so it stays a plain `Error`.

Inside the open lambda, the handler ends with a call instead of a throw expression. `std::throw_with_nested` is declared `[[noreturn]]`, so the lambda still has no path that falls off its end. The code needs `<exception>` for the nesting, and I include `<stdexcept>` and `<string>` for what the helpers use. The comment about setup failures collapsing into one message needs to say where the detail now lives, and the description at the top of the file should mention it as well.

A test should open a port on the fake tree with parity 3 and check that `what()` is still "Failed to init comm port" and `ErrorNumber()` is 0. It should then call `std::rethrow_if_nested` and look for the device name and "parity 3" in the nested text. A second test should hold the port open, try to open it again, and check that the `Error` carries `EBUSY` and that the nested exception is a `SystemCallError` with the same number.

@@ -4,6 +4,9 @@
  * the worker. Handling of signalled entries adds a check of the driver's break counter after each
  * read, and reports any change through the feedback. Destruction stops the worker before the
  * descriptor is prepared for closing.
+ *
+ * An Error that stands for a caught failure carries that failure as its nested exception, which
+ * std::rethrow_if_nested brings out. The texts and error numbers of Error do not depend on it.
  */
 #include "comms/serial/SerialCommsThread.h"
 
@@ -13,6 +16,34 @@
 
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/thread.hpp>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The requested line as text. The values appear as they were given, so a bad one can be read off.
+std::string DescribeLine(const SerialSettings& settings)
+{
+    return "baud rate " + std::to_string(settings.baudRate) + ", parity " + std::to_string(settings.parity) +
+           ", stop bits " + std::to_string(settings.stopBits);
+}
+
+// Runs one step of the port setup. A failure leaves as a std::runtime_error that names the device
+// and the step, with the step's own exception nested in it.
+template <typename Step>
+void RunSetupStep(const std::string& deviceName, const std::string& stepName, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("Setup of " + deviceName + " failed at " + stepName + ": " + error.what()));
+    }
+}
+
+} // namespace
 
 SerialCommsThread::SerialCommsThread(const SerialSettings& settings, IFeedback* feedback,
                                      const SerialDeviceRoots& roots)
@@ -65,18 +96,23 @@
         } catch (const SystemCallError& error) {
             // The errno of the refused open travels in the Error, so the caller can tell a
             // permission refusal from a busy port.
-            throw Error("Requested port is unavailable" + SystemCallError::Suffix(error.ErrorNumber()),
-                        error.ErrorNumber());
+            // The nested SystemCallError tells which operation was refused.
+            std::throw_with_nested(
+                Error("Requested port is unavailable" + SystemCallError::Suffix(error.ErrorNumber()),
+                      error.ErrorNumber()));
         }
     }();
     try {
-        device.Flush();
-        device.Configure(settings.baudRate, settings.parity, settings.stopBits);
-        device.RaiseDtrAndRts();
-        device.Flush();
+        RunSetupStep(name, "the first flush", [&]() { device.Flush(); });
+        RunSetupStep(name, "configuring the line (" + DescribeLine(settings) + ")", [&]() {
+            device.Configure(settings.baudRate, settings.parity, settings.stopBits);
+        });
+        RunSetupStep(name, "raising DTR and RTS", [&]() { device.RaiseDtrAndRts(); });
+        RunSetupStep(name, "the final flush", [&]() { device.Flush(); });
     } catch (const std::exception&) {
-        // Every setup failure collapses into this one message, with no errno.
-        throw Error("Failed to init comm port");
+        // Every setup failure collapses into this one message, with no errno. The nested exception
+        // names the device and the failed step, and has the step's own exception nested in turn.
+        std::throw_with_nested(Error("Failed to init comm port"));
     }
     OpenedPort port;
     try {
@@ -84,7 +120,8 @@
         // baseline for CheckForBreak.
         port.breaksCounted = SerialDevice::ReadBreakCount(device.Fd(), port.breaks);
     } catch (const SystemCallError& error) {
-        throw Error("Failed to init comm port (2)" + SystemCallError::Suffix(error.ErrorNumber()));
+        std::throw_with_nested(
+            Error("Failed to init comm port (2)" + SystemCallError::Suffix(error.ErrorNumber())));
     }
     boost::this_thread::sleep_for(boost::chrono::milliseconds(50)); // let the line settle
     port.fd = device.Release();
@@ -107,7 +144,9 @@
         if (!SerialDevice::ReadBreakCount(DeviceFd(), count))
             return;
     } catch (const SystemCallError& error) {
-        throw Error(std::string("GetOverlappedResult() returned false") + SystemCallError::Suffix(error.ErrorNumber()));
+        // This ends the worker; the nested SystemCallError goes along with the Error.
+        std::throw_with_nested(Error(std::string("GetOverlappedResult() returned false") +
+                                     SystemCallError::Suffix(error.ErrorNumber())));
     }
     // Only a change of the count is reported. For example, a baseline of 2 and a new reading of 3
     // give one report, and two breaks between checks also give just one report.
